The summary table shows dashes for devices that the tone did reach. When a device plays the tone at less than half the fed amplitude, as a strong negative gain makes it, the tone is never detected and its whole measured row stays unset. When a device plays the tone and then falls silent for the judged window, its starved count is unset too, so the worst failure looks like a missing measurement. Attenuated tones whose peaks reach -40 dBFS should be detected and measured, and starved periods should be counted even when no frequency can be estimated. Rows measured today must keep their values.

Two separate decisions in `Summarize` produce dashes for a device that the tone reached. The first is the onset threshold, which is half the amplitude of the tone as it was fed. The second is the order of the later measurements, where the starved count comes after a return that depends on the frequency estimate. Both make a row say that nothing was measured when the recording holds a clear answer.

The threshold is computed from `tone->dbfs` alone, and `if (!onset) return s;` follows directly. A tone that arrives more than about 6 dB below its fed level never reaches that threshold, so latency, frequency, level, glitches and starved all stay unset. This is an ordinary situation, because the tool accepts a `--gain L,R` option in dB. The level column exists to show attenuation, yet it goes blank once the attenuation is large enough to matter.

A worked example makes this concrete. The default tone is fed at -6 dBFS, which is an amplitude of about 0.501, so `half` is about 0.25. With a gain of -12 dB the device receives an amplitude of about 0.126. No sample reaches 0.25, `FindOnset` returns nothing, and the row ends there.

The second case concerns a device that starts well and then stops receiving data. The judged window begins `settleSeconds` after the onset, and if everything in it is zero, the estimate has fewer than three crossings. The function returns at that point, before the loop over `r.periods` runs. A device with a few silent periods therefore gets a count, while a device with nothing but silent periods gets a dash. The header describes `starved` as engine periods of pure digital silence while the tone played, and that is exactly what such a window contains.

For the onset I keep the present threshold as the first attempt and add a fallback for when it finds nothing. Deriving the threshold from the received level in every case would be more uniform, but it could move the onset by a sample or more for recordings that already work, and with it the latency and the judged window. With the fixed threshold tried first, a recording whose onset is found today gets the same onset frame. Simply lowering the fixed threshold has the same drawback, since it would shift the onset for all devices.

The fallback needs an estimate of the level that the device actually received. The overall peak is the obvious candidate, but one click louder than a quiet tone would set it, and half of that peak might lie above the tone. `HeldPeak` instead takes the peak of each tenth of a second and returns the median of those peaks. A lone click touches one block, so in a recording of a second or more it barely moves the median.

Blocks that are too quiet are left out before the median is taken. Without that, a quiet tone that stops early would be outvoted by the silent blocks after it, the median would be zero, and the device would get a dash again. The last block may be shorter than a tenth of a second, and it still counts, so a very short recording is not rejected only for its length. A tenth of a second also spans at least half a period of any tone from 5 Hz upwards, so each full block of such a tone contains a peak.

The fallback also needs a floor, or the noise of a nearly silent output could be mistaken for the tone. I set it at -40 dBFS because of the glitch measurement rather than the onset itself. `FindGlitches` flags a residual above 2 % of the amplitude by default, and at -40 dBFS that is 0.0002, or about six and a half steps of a 16-bit format. Rounding and dither together can come near that figure, so at a lower level they could probably be counted as glitches. Leaving such a row unset is better than printing a glitch count that only reflects the sample format.

In the -12 dB example, the first `FindOnset` call still fails. `HeldPeak` then returns about 0.126, the second call uses about 0.063, and it finds the onset. The level column should come out near -18 dBFS. Because the fallback uses half the received amplitude, it triggers at the same phase of the sine as the fixed threshold does for an unattenuated tone, so the two latencies stay comparable.

For the silent window, the simplest cure is to count before estimating. The count depends only on the period boundaries, the channel samples and the window limits, so it has no need of the estimate. I move the loop into `CountStarved` with its conditions unchanged: only periods lying wholly inside the window count, and empty ones are skipped. The count is then the same for every recording that gets one today.

Take a 48 kHz device with 480-frame periods, a recording of 144000 frames, and an onset at frame 4800, with only zeros from frame 24000 on. With the default times the window runs from frame 28800 to frame 134400, which is 220 whole periods. Under the present lines `starved` is unset because the estimate has no usable crossings. Under the new order it is 220, while frequency, level and glitches stay unset, which is right because no tone is left there to measure.

Some limits stay as they are. If too little audio remains after the settle and tail cuts, the function still returns before the count, since there is no window to count in. A click above the fixed threshold ahead of an attenuated tone is still taken as the onset, because the first attempt finds it. A recording whose only loud content is a click between the floor and that threshold now gets a latency, which is how a louder click is already treated. An entirely silent recording has no block above the floor, so its onset stays unset.

No declaration has to change for this. The call from the tool's main function passes the same arguments, and `DeviceSummary` already has an optional for each value. The description at the top of the file does need to change, because it groups silent periods with the measurements that depend on a frequency estimate. The comment on the three-crossing check should also say that the starved count is already set by then.

Tests should pin down both cases. One records a tone about 12 dB below the fed level and expects a latency, a level near -18 dBFS and no glitches. Another records a tone that turns to zeros before the window begins, and expects the exact number of whole periods in `starved` with the frequency unset. A tone below -40 dBFS that also misses the fixed threshold should leave the latency unset, and a full-level recording should keep its present latency and counts.

@@ -1,8 +1,9 @@
 /*
  * Reduces each Recording to one DeviceSummary row and prints the rows as a table. Summarize takes
  * the recording's lock and always counts frames. With a tone and a start time, it also finds where
- * the tone arrived on channel 0, turns that frame into a latency through the period timestamps,
- * and measures frequency, level, glitches and silent periods on a settled window. Any measurement
+ * the tone arrived on channel 0, even well below the level it was fed at, turns that frame into a
+ * latency through the period timestamps, and counts silent periods on a settled window. If that
+ * window still holds the tone, its frequency, level and glitches are measured too. Any measurement
  * it cannot make stays unset and prints as "-".
  */
 #include "summary.h"
@@ -23,6 +24,23 @@
 using measure::FindGlitches;
 using measure::FindOnset;
 
+// Counts the starved periods among frames [windowBegin, windowEnd) of channel 0, given in `x`.
+// Only periods lying wholly inside the window count, and empty periods are skipped, so each starved
+// period is a whole period whose channel 0 samples are all exactly zero.
+std::size_t CountStarved(const Recording& r, const std::vector<float>& x, std::size_t windowBegin,
+                         std::size_t windowEnd) {
+  std::size_t starved = 0;
+  for (std::size_t i = 0; i + 1 < r.periods.size(); ++i) {
+    const auto first = static_cast<std::size_t>(r.periods[i].first);
+    const auto end = static_cast<std::size_t>(r.periods[i + 1].first);
+    if (first < windowBegin || end > windowEnd || end == first) continue;
+    starved += std::all_of(x.begin() + static_cast<std::ptrdiff_t>(first),
+                           x.begin() + static_cast<std::ptrdiff_t>(end),
+                           [](float v) { return v == 0.0f; });
+  }
+  return starved;
+}
+
 // The moment the device's engine took frame `frame`: the start of its period plus its place in it.
 std::optional<Clock::time_point> TimeOfFrame(const Recording& r, std::int64_t frame) {
   // upper_bound finds the first period starting after `frame`, and the one before it holds the
@@ -36,6 +54,37 @@
   const auto& [first, when] = *(next - 1);
   return when + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                     static_cast<double>(frame - first) / r.device.rate));
+}
+
+// The quietest peak still taken as an attenuated tone. FindGlitches flags a residual above 2 % of
+// the amplitude, and below -40 dBFS the rounding and dither of a 16-bit format come near that.
+constexpr double kQuietestDbfs = -40;
+
+// The peak level the signal holds: the median over the peaks of its tenths of a second, so that a
+// lone click does not set it. Blocks below kQuietestDbfs are left out; 0 when no block remains.
+float HeldPeak(std::span<const float> x, double rate) {
+  const auto block = std::max<std::size_t>(static_cast<std::size_t>(rate / 10), 1);
+  std::vector<float> peaks;
+  for (std::size_t at = 0; at < x.size(); at += block) {
+    float peak = 0;
+    for (const float v : x.subspan(at, std::min(block, x.size() - at)))
+      peak = std::max(peak, std::abs(v));
+    if (AmplitudeToDbfs(peak) >= kQuietestDbfs) peaks.push_back(peak);
+  }
+  if (peaks.empty()) return 0;
+  const auto middle = peaks.begin() + static_cast<std::ptrdiff_t>(peaks.size() / 2);
+  std::nth_element(peaks.begin(), middle, peaks.end());
+  return *middle;
+}
+
+// Where the tone starts in `x`: the first sample at half the fed amplitude (for -6 dBFS, about
+// 0.501 / 2 = 0.25) or, when the device plays the tone too quietly for that, at half the level held.
+std::optional<std::size_t> FindToneOnset(std::span<const float> x, double rate, double fedDbfs) {
+  const float half = static_cast<float>(std::pow(10.0, fedDbfs / 20) / 2);
+  if (const auto onset = FindOnset(x, half)) return onset;
+  const float held = HeldPeak(x, rate);
+  if (held == 0) return std::nullopt;
+  return FindOnset(x, held / 2);
 }
 
 // Unset values print as "-"; a 32-byte buffer is ample for the short numeric formats used.
@@ -67,9 +116,8 @@
     if (when < *sourceStart) from = static_cast<std::size_t>(first);
   const std::vector<float> x = Deinterleave(r.samples, r.device.channels, 0);
   if (from >= x.size()) return s;
-  // The onset threshold is half the expected amplitude: for -6 dBFS, about 0.501 / 2 = 0.25.
-  const float half = static_cast<float>(std::pow(10.0, tone->dbfs / 20) / 2);
-  const auto onset = FindOnset(std::span<const float>(x).subspan(from), half);
+  const auto onset =
+      FindToneOnset(std::span<const float>(x).subspan(from), r.device.rate, tone->dbfs);
   if (!onset) return s;
   // FindOnset counts from the start of the subspan, so `from` is added back to get the frame index
   // in the whole recording.
@@ -84,27 +132,19 @@
   const auto tail = static_cast<std::size_t>(tailSeconds * r.device.rate);
   // At least a tenth of a second must remain after both cuts, or the measured fields stay unset.
   if (begin + tail + static_cast<std::size_t>(r.device.rate / 10) > x.size()) return s;
-  const std::span<const float> judged(x.data() + begin, x.size() - tail - begin);
+  const std::size_t end = x.size() - tail;
+  // Counted before the estimate: a device that fell silent for the whole window leaves no tone to
+  // estimate, and its starved periods are then the one thing to report.
+  s.starved = CountStarved(r, x, begin, end);
+  const std::span<const float> judged(x.data() + begin, end - begin);
   const auto estimate = EstimateTone(judged, r.device.rate);
   // Fewer than three zero crossings give no usable frequency, so frequency, level and glitches are
-  // all left unset.
+  // all left unset; the starved count above stands.
   if (estimate.crossings < 3) return s;
   // Parts per million of the fed frequency: 997.01 Hz measured against 997 Hz gives about +10 ppm.
   s.frequencyErrorPpm = (estimate.frequencyHz / tone->hz - 1) * 1e6;
   s.levelDbfs = AmplitudeToDbfs(estimate.amplitude);
   s.glitches = FindGlitches(judged, r.device.rate, estimate).size();
-  std::size_t starved = 0;
-  for (std::size_t i = 0; i + 1 < r.periods.size(); ++i) {
-    const auto first = static_cast<std::size_t>(r.periods[i].first);
-    const auto end = static_cast<std::size_t>(r.periods[i + 1].first);
-    // Only periods lying wholly inside the judged window count, and empty periods are skipped, so
-    // each starved period is a whole period whose channel 0 samples are all exactly zero.
-    if (first < begin || end > x.size() - tail || end == first) continue;
-    starved += std::all_of(x.begin() + static_cast<std::ptrdiff_t>(first),
-                           x.begin() + static_cast<std::ptrdiff_t>(end),
-                           [](float v) { return v == 0.0f; });
-  }
-  s.starved = starved;
   return s;
 }
 
